A shutdown, logout or kill that arrives while a message box is up during start-up is handled badly. The form is closed in the middle of its own set-up, so settings may be saved before they are fully read. The message box also stays on screen, and once it is dismissed start-up carries on as if nothing had happened.

Such a request should take the message down, raise no further start-up message, let set-up finish, close the form normally so its data is saved, and end the program with exit code 0. Requests that arrive once the message loop is running must behave as they do today.

The callback given to `TerminationSignals` closes the form through `closable`, and `closable` is set just before `form.FormCreate()`. The callback runs from the Qt event loop, and `QApplication::exec()` is the last statement, so at first sight it cannot run during start-up. The exception is a modal message. The comment above `FormCreate` says that a message may be shown meanwhile without a parent window, and a modal message runs an event loop of its own. A SIGTERM that is read in that loop reaches `Close()` while `FormCreate` is still on the stack.

Two things go wrong then. `Close()` runs the close path on a form that is only partly set up. That path saves the settings and the playlist, so it may write values that have not been read yet. In addition, nothing takes the message down or tells `main` to stop. Once the user dismisses the box, `FormCreate` returns, `OpenFromOutside` runs, and the program goes on to build its window and enter `exec()` over a form that has already closed. The close path runs at most once, so that window probably never gets a proper close.

Moving the assignment of `closable` to the end of start-up is necessary but not enough, because the callback would then drop the request. I therefore keep the request in a flag, `endRequested`, and let a null `closable` mean that start-up is still running. During that time the callback records the request and closes the active modal widgets, so the blocked code continues as if the user had closed the box. The loop stops if a widget refuses to close, so it cannot spin.

Closing one box does not help if start-up raises another, since that second box would hold up the shutdown just as the first did. `ShowMessage` therefore returns at once while `closable` is null and a request is pending. This also covers a message that the close path itself might raise at that stage, for instance about a file it cannot write. Losing that text is acceptable, because the session is ending and nobody may be there to answer.

The request is served at two places where the form is whole: after `FormCreate` and `OpenFromOutside`, and again just before `exec()`. The second is needed because showing the window may also raise a message. Calling `exec()` after the window has closed there would be wrong too: Qt ignores a quit made before the loop starts, so the program could stay alive without a window. Both places use one small lambda that calls `form.Close()` if a request is pending and then returns `form.Closed()`. I test `Closed()` rather than the flag because the close query can refuse, and in that case the program should carry on. A form that closed itself during start-up now also ends the program there, which is right for a form with no window to show.

Take a SIGTERM during a message inside `FormCreate`. At present `closable` is `&form`, so `Close()` runs at once, the box stays up, and after it is dismissed `main` continues to `exec()`. With the change `closable` is null, `endRequested` becomes true and the box closes. `FormCreate` and `OpenFromOutside` then finish, `form.Close()` runs on the complete form and `main` returns 0. Now take a SIGTERM while `exec()` is running. `closable` is `&form` in both cases, so `Close()` is called immediately and messages are shown as before.

A signal that arrives during start-up with no message up needs no special handling. The handler only writes to a pipe, and the next event loop reads it. Names from the command line are still passed to `OpenFromOutside` before the form closes, so what they add to the playlist can be saved with it.

This is best tested on the running program: make start-up raise a message, send SIGTERM, and check that the process exits with 0 without input and that the settings file keeps its earlier values. A second case should send SIGTERM to an idle window and expect the normal close.

@@ -68,9 +68,21 @@
     // A shutdown, a logout or a kill closes the window as a close request
     // does, so the settings and the playlist are saved. Installed before the
     // audio engine starts: SDL then leaves these signals alone.
+    // `closable` stays null until start-up is over. The loop of a message box
+    // can bring a request before that, when the form is not whole yet: the
+    // request is kept and the message taken down, so that start-up goes on to
+    // the next place where the form can close.
     lirra::TForm1* closable = nullptr;
-    const lirra::TerminationSignals terminationSignals([&closable] {
-        if (closable != nullptr) closable->Close();
+    bool endRequested = false;
+    const lirra::TerminationSignals terminationSignals([&closable, &endRequested] {
+        endRequested = true;
+        if (closable != nullptr) {
+            closable->Close();
+            return;
+        }
+        while (QWidget* box = QApplication::activeModalWidget()) {
+            if (!box->close()) break;
+        }
     });
 
     // Two slow steps of start-up run beside the rest: reading the font list
@@ -96,7 +108,9 @@
         .MakeTagReader = [] { return std::make_unique<lirra::TagLibTagReader>(); },
         .LanguageId = lirra::SystemLanguageId(),
         .ShowMessage =
-            [&view, &fonts](const QString& text) {
+            [&view, &fonts, &closable, &endRequested](const QString& text) {
+                // A start-up that is asked to end waits for no answer.
+                if (closable == nullptr && endRequested) return;
                 fonts.Wait();
                 lirra::qt::ShowModalMessage(view, text);
             },
@@ -127,12 +141,18 @@
         .MakeHttpClient = [] { return std::make_unique<lirra::CurlHttpClient>(); },
     };
     lirra::TForm1 form(std::move(services));
-    closable = &form;
+    // Serves a request to end that came during start-up; true when the form
+    // has closed, and the program ends without its message loop.
+    const auto endedInStartUp = [&form, &endRequested] {
+        if (endRequested) form.Close();
+        return form.Closed();
+    };
     // The model starts before its view is built, so the start's work that
     // needs no widgets overlaps the font list being read; a message shown
     // meanwhile has no parent window.
     form.FormCreate();
     form.OpenFromOutside(openNames, QDir::currentPath());
+    if (endedInStartUp()) return 0;
     // The name goes up once the objects under it are there.
     lirra::ClaimPlayerBusName(QDBusConnection::sessionBus());
     fonts.Wait();  // the widgets lay out text from here on
@@ -149,5 +169,10 @@
         window.Sync();
         form.Desktop.RaiseWindow();
     });
+    // Showing the window may have brought a message, and a request with it.
+    // A quit before the message loop runs is lost, so the loop is not entered.
+    if (endedInStartUp()) return 0;
+    // Start-up is over: from here on a request closes the window at once.
+    closable = &form;
     return QApplication::exec();
 }
